When a signal arrives while the line is being watched for silence after an RTU reply, the watch ends and the reply is accepted without the silence it needs. Any other error in that watch also passes for silence. drainUntilQuiet gives up when a read is merely interrupted or finds nothing, and a Deadline runs out up to a millisecond early. Waits should last their time and treat interruptions alike. An interrupted watch should go on for the time left, even on a stop request, and a failed one should fail the reply with framing lost.

The weakest spot is the silence check at the end of receiveRtuReply. It calls plain poll and rejects the frame only when the result is greater than 0. A result of 0 means the line stayed quiet, which is the intended good case. A result of -1 lands in the same branch, so a poll that fails for any reason counts as silence, and the code goes on as if the frame had been proven.

The most ordinary way to get -1 is EINTR, because poll returns with that error whenever a signal handler runs during the wait. The program installs handlers that note a stop request, so a stop signal is a likely trigger. The reply being checked at that moment then gets whatever silence had passed before the signal, which may be almost none.

Two examples show the cost. With quietMs at 5 and a signal 1 ms into the watch, the present lines accept the frame after 1 ms. With a frame that repeats the previous reply, the watch should last at least kRepeatedFrameQuietMs, which is 100 ms. If a signal comes at 10 ms and the real answer at 40 ms, the present lines have already passed the stale copy on for judgement, and the real answer is left on the line for a later read.

Under the new lines the first watch goes on for the roughly 4 ms that remain. In the second case the watch resumes with about 90 ms left and sees the bytes at 40 ms. The reply is then rejected with the existing text "more bytes follow a repeat of the previous reply" and framingLost set, just as it is when no signal interferes.

The underlying cause is that each function that polls makes its own poll call with its own idea of errno. readWithin retries poll on EINTR and read on EINTR or EAGAIN. sendWithin repeats the same pattern for POLLOUT. The silence check looks at no errno at all, and drainUntilQuiet returns on any read result of 0 or less. Patching only the silence check would fix the worst case but leave four copies of the policy to drift apart again.

So I put the policy into small helpers. awaitReady waits for a descriptor until a Deadline and retries after EINTR. readSome builds on it, performs one successful read of whatever has arrived, and goes back to waiting after EINTR or EAGAIN. readWithin then only adds up parts until it has the requested length, and sendWithin only has to turn a time-out of the wait into ETIMEDOUT and keep its retry of send after EINTR or EAGAIN. All of them report with the existing ReadEnd, so failedRead keeps working on the same values.

The silence watch gets a helper of its own, watchForSilence, rather than using awaitReady. The tempting shortcut is to replace poll with pollUnlessStopped, which already goes on waiting after other signals. That would be wrong here: once the stop grace has passed it returns 0 as if the time had run out, and 0 in this place means the frame is proven. A stop request would then still cut the silence short, only by another route.

Leaving this one watch independent of a stop request costs little. The watch is bounded by quietMs, or by the larger of quietMs and 100 ms for a repeated frame, and the present plain poll does not watch the stop descriptor either. The opening comment claims that a stop request shortens every wait, which is already untrue for this one, so I correct it along with the code.

A watch that fails for a reason other than EINTR needs an answer too. I pass it through failedRead with insideFrame true, which gives a ConnectionLost failure carrying the errno text and sets framingLost. I then clear linkLost, because a serial line stays open. Callers can notice this difference: a reply that used to be accepted after a broken watch is now refused.

The drain has a milder form of the same problem. Its purpose is to leave the line quiet, yet a read that returns -1 with EINTR or EAGAIN makes it return while bytes may still be coming. With readSome it waits on for the rest of the current quiet time instead. A read of 0 and a genuine error still end the drain, as they do now, and each quiet period is still the smaller of quietMs and what remains of the overall limit.

Giving each quiet period a Deadline brings out a rounding flaw. Deadline::remainingMs truncates with duration_cast, so a Deadline of 5 asked a moment after its construction gives 4, and one with 0.6 ms left gives 0 although it has not passed. If I left that alone, the drain would accept 4 ms of quiet where it accepts 5 today, so rounding has to be settled as part of this work.

msUntil therefore counts a started millisecond as a whole one and returns 0 once the time has passed. In the examples, remainingMs becomes 5 and 1, absent a stop request. The price is that a wait may overrun its deadline by less than a millisecond, which matters less than giving up before it. watchForSilence uses the same function, so an interrupted watch that resumes does not lose a fraction each time. remainingMs still goes through stopBoundedMs, so the grace after a stop request applies as before.

The public signatures keep their form, and the transport that calls these functions needs no change. Its request and reply go through sendWithin and the receive functions under one Deadline, and that still holds, because readWithin hands the same Deadline to readSome for every part. errno also survives: the helpers return straight after the failing call, so failedRead and the callers of sendWithin still find the cause there.

A test should put a valid reply on a socket pair, install a handler without effect, and signal the receiving thread during the silence watch. Bytes sent after the signal but within the quiet time must then give a malformed answer with framingLost set, and without such bytes the reply must still be accepted. Using the 100 ms watch of a repeated frame leaves enough room to time the signal reliably. A second test can check that a new Deadline of 5 gives no more than 5 ms, and 0 after it has passed.

@@ -1,6 +1,7 @@
 /*
- * Sends requests and reads replies on a socket or serial line within a Deadline. A stop request
- * shortens every wait through pollUnlessStopped and stopBoundedMs. A TCP reply is read header
+ * Sends requests and reads replies on a socket or serial line within a Deadline. A signal by
+ * itself ends no wait early. A stop request shortens the waits through pollUnlessStopped and
+ * stopBoundedMs, but not the silence that must follow an RTU reply. A TCP reply is read header
  * first, then its PDU, and stale transactions are skipped. An RTU reply's length is learned from
  * its first bytes, then its checksum, trailing silence and slave address are checked. Every
  * outcome is a Received: the answer, framingLost when the stream may no longer start at a frame
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -31,7 +33,66 @@
 
 int wordAt(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
 
+// How a wait or a read ended. Failed leaves its cause in errno.
 enum class ReadEnd { Done, TimedOut, Closed, Failed };
+
+// The milliseconds until `end`, 0 once it has passed. A started millisecond counts as a whole
+// one, so a wait of this length does not stop short of `end`.
+int msUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits until the descriptor is ready for `events` (Done), at most until the deadline.
+ReadEnd awaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        // The remaining time is recomputed on every pass, so an interrupted wait goes on for what
+        // is left of it.
+        const int ready = pollUnlessStopped(waiting, deadline.remainingMs());
+        if (ready > 0) {
+            return ReadEnd::Done;
+        }
+        if (ready == 0) {
+            return ReadEnd::TimedOut;
+        }
+        if (errno != EINTR) {
+            return ReadEnd::Failed;
+        }
+    }
+}
+
+// Reads what has arrived, at most `room` bytes, waiting for the first of them at most until the
+// deadline. Done means that `got` is at least 1.
+ReadEnd readSome(int fd, std::uint8_t* into, std::size_t room, const Deadline& deadline,
+                 std::size_t& got)
+{
+    got = 0;
+    for (;;) {
+        const ReadEnd end = awaitReady(fd, POLLIN, deadline);
+        if (end != ReadEnd::Done) {
+            return end;
+        }
+        const ssize_t count = read(fd, into, room);
+        if (count > 0) {
+            got = static_cast<std::size_t>(count);
+            return ReadEnd::Done;
+        }
+        if (count == 0) {
+            return ReadEnd::Closed;
+        }
+        // An interrupted read, or one that found nothing after all, is no end: wait again.
+        if (errno != EINTR && errno != EAGAIN) {
+            return ReadEnd::Failed;
+        }
+    }
+}
 
 // Reads exactly `length` bytes, waiting at most until the deadline.
 ReadEnd readWithin(int fd, std::uint8_t* into, std::size_t length, const Deadline& deadline,
@@ -41,30 +102,13 @@
     // was cut off partway.
     got = 0;
     while (got < length) {
-        pollfd waiting{fd, POLLIN, 0};
-        // The remaining time is recomputed on every pass, so partial reads share a single deadline
-        // instead of each getting a fresh one.
-        const int ready = pollUnlessStopped(waiting, deadline.remainingMs());
-        if (ready == 0) {
-            return ReadEnd::TimedOut;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return ReadEnd::Failed;
-        }
-        const ssize_t count = read(fd, into + got, length - got);
-        if (count == 0) {
-            return ReadEnd::Closed;
-        }
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            return ReadEnd::Failed;
-        }
-        got += static_cast<std::size_t>(count);
+        // Partial reads share a single deadline instead of each getting a fresh one.
+        std::size_t part = 0;
+        const ReadEnd end = readSome(fd, into + got, length - got, deadline, part);
+        if (end != ReadEnd::Done) {
+            return end;
+        }
+        got += part;
     }
     return ReadEnd::Done;
 }
@@ -85,7 +129,7 @@
         break;
     default:
         // errno still holds the cause from the failed poll or read, because failedRead is called
-        // right after readWithin returns.
+        // right after readWithin or watchForSilence returns.
         received.answer =
             ModbusAnswer::failed(FailureKind::ConnectionLost, std::strerror(errno));
         received.linkLost = true;
@@ -94,15 +138,34 @@
     return received;
 }
 
+// Watches the line for `silenceMs`: TimedOut when it stays silent, Done when more bytes arrive,
+// Failed when the watch itself fails. The silence is what proves the frame before it, so neither
+// a signal nor a stop request shortens it; it is short enough for a stop to wait out.
+ReadEnd watchForSilence(int line, int silenceMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(silenceMs);
+    for (;;) {
+        pollfd waiting{line, POLLIN, 0};
+        const int ready = poll(&waiting, 1, msUntil(end));
+        if (ready > 0) {
+            return ReadEnd::Done;
+        }
+        if (ready == 0) {
+            return ReadEnd::TimedOut;
+        }
+        if (errno != EINTR) {
+            return ReadEnd::Failed;
+        }
+    }
+}
+
 }  // namespace
 
 // A passed deadline gives 0, never a negative wait.
 int Deadline::remainingMs() const
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end_ - std::chrono::steady_clock::now());
     // A stop request leaves only its grace (see pollUnlessStopped).
-    return stopBoundedMs(left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    return stopBoundedMs(msUntil(end_));
 }
 
 // On failure errno says why: ETIMEDOUT when the deadline passed. MSG_NOSIGNAL makes a closed peer
@@ -112,15 +175,10 @@
 {
     std::size_t sent = 0;
     while (sent < length) {
-        pollfd waiting{socket, POLLOUT, 0};
-        const int ready = pollUnlessStopped(waiting, deadline.remainingMs());
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
+        const ReadEnd end = awaitReady(socket, POLLOUT, deadline);
+        if (end != ReadEnd::Done) {
+            if (end == ReadEnd::TimedOut) {
+                errno = ETIMEDOUT;
             }
             return false;
         }
@@ -237,11 +295,17 @@
     // be a stale copy with the real answer still to come behind it.
     const bool repeatsPrevious = previousReply != nullptr && previousReply->size() == size &&
                                  std::equal(frame, frame + size, previousReply->begin());
-    pollfd waiting{line, POLLIN, 0};
     // Waits the quiet time; a frame that repeats the previous reply waits at least
     // kRepeatedFrameQuietMs. Any byte arriving in that time rejects the frame.
-    if (poll(&waiting, 1, repeatsPrevious ? std::max(quietMs, kRepeatedFrameQuietMs) : quietMs) >
-        0) {
+    const int silenceMs = repeatsPrevious ? std::max(quietMs, kRepeatedFrameQuietMs) : quietMs;
+    const ReadEnd silence = watchForSilence(line, silenceMs);
+    if (silence == ReadEnd::Failed) {
+        // A line that could not be watched is not taken for a silent one.
+        received = failedRead(silence, true);
+        received.linkLost = false;  // a serial line stays open
+        return received;
+    }
+    if (silence == ReadEnd::Done) {
         received.framingLost = true;
         received.answer = malformed(repeatsPrevious
                                         ? "more bytes follow a repeat of the previous reply"
@@ -269,14 +333,11 @@
     const Deadline limit(atMostMs);
     std::uint8_t discard[256];
     while (limit.remainingMs() > 0) {
-        pollfd waiting{line, POLLIN, 0};
         // Each wait lasts at most quietMs and never runs past the overall limit.
-        const int ready = pollUnlessStopped(waiting, std::min(quietMs, limit.remainingMs()));
-        if (ready <= 0) {
+        const Deadline quiet(std::min(quietMs, limit.remainingMs()));
+        std::size_t got = 0;
+        if (readSome(line, discard, sizeof discard, quiet, got) != ReadEnd::Done) {
             return;
         }
-        if (read(line, discard, sizeof discard) <= 0) {
-            return;
-        }
-    }
-}
+    }
+}
